Several tests of the organisation document's window tie their data to its meaning only by position. The expected notes are padded by hand with dashes to eight entries. Twelve default codes of the previous year are compared as two parallel lists, and three settings are checked glued into one string. The DOC.INI contents are escaped text with numbered placeholders.

A reader has to count to know which value belongs to what, and a failure does not point at the setting concerned. Please make each of these values stand beside the name it belongs to, with the same checks and the same file contents as now.

The weakness here is in how the tests write down their data, not in what they check. In three kinds of place the link between a value and its meaning is a position that the reader has to count: the expected notes of the pages, the default codes of the previous year, and the text of DOC.INI. The checks themselves are sound, so I want to keep what they assert and change only the way the values are stated.

The notes come first. Caso holds a code and a QStringList of lines 0 to 7, and every row spells out all eight of them. The row for page "0" has the heading, one line that names data, five copies of guion and a final {} for the empty line. Only the first two entries say anything about page "0"; the other six are filler that follows from the shape of a note. To know that a row is right, one has to count the guion entries, and the number differs from row to row.

The rule behind the filler is simple and holds for all five rows. A note starts with its heading, then come the lines that name data, then "-" up to the seventh line, and the eighth line is empty. I therefore put that rule in one static function of the fixture, notaEsperada, which takes the heading and the data lines and returns the eight lines. Caso then holds the code, the heading and the data lines, which is exactly what differs between pages.

Two rows show that nothing changes in the expected values. For page "0", notaEsperada starts with the heading and one data line, which makes two entries, appends "-" five times to reach seven, and then appends an empty string. That is the same list of eight as today. For page "11" there are the heading and four data lines, so two dashes are added before the empty line, again as in the present row.

The limits of the function matter as well. Page "36" has a heading of its own, "Solo se imprime el modelo.", and no data lines, so it gets six dashes and the empty line, as the present row has. If someone gives more than six data lines, the loop adds no dash and the list comes out longer than eight. The comparison with mid(0, 8) then fails, which is the right answer to a wrong expectation, so I see no need for a separate guard.

The check on page 13 uses the same guion constant, so it has to move along with the table. It compares only the first three lines of the note, and I keep it at three: the expected side becomes the first three lines of notaEsperada for the heading that page 36 left and no data. I could widen it to all eight lines, but that would claim something about the last lines of page 13 that the test does not claim now, and this work is not about adding expectations.

The default codes are the most fragile of these places. Today one QStringList is built from twelve members of a, from a.ESO to a.CFMED, and compared with a second list of twelve literals a few lines below. To find the code expected of a.BachTE, one counts to the seventh entry in both lists and arrives at "BTECN". If two members were swapped in one list, the failure would show two long lists and leave the counting to whoever reads it.

I replace that with one EXPECT_EQ for each member: a.BachCN against "BCNS", a.CFSUP against "CFS", and so on for the twelve. An alternative is a table of member pointers with a loop, but then the loop needs a label for every row to say which member failed, and the table would depend on how AjustesDoc declares its members. Separate checks print the member's own expression when they fail. They also go on after a failure, so several wrong codes are reported individually in one run.

The check just after it has the same trouble in a smaller form. It adds a.OpcCN, a.OpcCS2 and a.Diurno and expects the result to be empty, and it needs a comment to explain why that is enough. If a.OpcCS2 held "X", the failure would show "X" for the sum and not say which of the three held it. Three checks against QString() say the same thing directly, and the comment can then state only the fact of interest, which is that these settings have no default code.

Then there is DOC.INI. The test of the current year passes one long literal with the line ends written as \r\n, section headers in the middle of it, and %1 and %2 standing for two long values that are given only at the end, in arg. The reader has to match %1 with the row of sixty E and %2 with the row of twenty-five O. I let escribirDocIni take a list of sections instead, each with its name and its pairs of key and value, so that the sixty E stand right beside "ESO" and the twenty-five O beside "OpcCS".

The bytes written must stay the same, because the test depends on what the window reads from the file. The function writes each section as its name in brackets and a line end, and each pair as key, equals sign, value and line end, all in the order given. For the previous year, the sections Estudios with BachCN and Turnos with Diurno give "[Estudios]\r\nBachCN=BCN\r\n[Turnos]\r\nDiurno=D\r\n", character for character what the literal says now. The conversion to Latin-1 at the end is untouched.

I considered QSettings for writing the file, since it has an INI format, but it decides on its own how to escape values and how to order keys. A key such as "Principio 1" contains a blank, and a value such as "BHCS1,BHCS2" contains a comma, and QSettings would escape the one and quote the other. That would change what the tests feed to the window. A plain loop over the sections keeps control of every byte, and it stays short enough to check by eye.

For the pairs I use std::pair inside a QList rather than a map, because a map would sort the keys and the order in the file should remain the order in the test. That calls for the utility header. Section names, keys and short values can be bare literals, since converting a literal to QString implicitly is what the expected QStringList of codes already relies on here.

No new test is needed, because every assertion that exists today still exists, and the twelve codes and three empty settings are now asserted separately. What the tests should go on pinning down is the eight lines of each note, the default code of each setting, and the cut values read from DOC.INI. The comments that describe those behaviours stay true, and only the remark about the joined text has to be reworded.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "FormTestSupport.h"
 #include "InformeTestSupport.h"
@@ -41,9 +42,29 @@
   static QStringList nota(const TDocForm& f) {
     return f.MemoExplica->toPlainText().split(QLatin1Char('\n'));
   }
+  // The first eight lines of a page's note: its heading, the lines that name data, "-" in the
+  // places these leave free up to the seventh line, and an empty eighth line.
+  static QStringList notaEsperada(const QString& cabecera, const QStringList& datos) {
+    QStringList lineas{cabecera};
+    lineas << datos;
+    while (lineas.size() < 7) lineas << QStringLiteral("-");
+    lineas << QString();
+    return lineas;
+  }
+  // A section of DOC.INI, with its keys in the order they are written.
+  struct Seccion {
+    QString nombre;
+    QList<std::pair<QString, QString>> claves;  // key and value
+  };
   // Writes Latin-1, one byte for each character. The tests call it before making the TDocForm,
   // whose settings are checked as soon as it exists.
-  void escribirDocIni(const QString& carpeta, const QString& texto) const {
+  void escribirDocIni(const QString& carpeta, const QList<Seccion>& secciones) const {
+    QString texto;
+    for (const Seccion& s : secciones) {
+      texto += QStringLiteral("[%1]\r\n").arg(s.nombre);
+      for (const auto& [clave, valor] : s.claves)
+        texto += clave + QLatin1Char('=') + valor + QStringLiteral("\r\n");
+    }
     QFile f(carpeta + QStringLiteral("/DOC.INI"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(texto.toLatin1());
@@ -86,25 +107,26 @@
 TEST_F(DocForm, ElegirUnaPaginaMuestraLosDatosQueIntervienen) {
   struct Caso {
     const char* codigo;
-    QStringList lineas;  // lines 0 to 7 of the note
-  };
-  const QString guion = QStringLiteral("-");
-  const QString datos = u("Datos que intervienen:");
+    QString cabecera;   // line 0 of the note
+    QStringList datos;  // the lines below it that name data
+  };
+  const QString intervienen = u("Datos que intervienen:");
   const Caso casos[] = {
-      {"0", {datos, u("- Datos del Centro en Definiciones"), guion, guion, guion, guion, guion, {}}},
+      {"0", intervienen, {u("- Datos del Centro en Definiciones")}},
       {"1D",
-       {datos, u("- Cargos en Definiciones/Categorías especialidades y cargos"),
-        u("- Otros cargos de Coord. en Profesores/Datos de profesores"), guion, guion, guion, guion,
-        {}}},
+       intervienen,
+       {u("- Cargos en Definiciones/Categorías especialidades y cargos"),
+        u("- Otros cargos de Coord. en Profesores/Datos de profesores")}},
       {"11",
-       {datos, u("- Nombres de Asignaturas en Definiciones"),
+       intervienen,
+       {u("- Nombres de Asignaturas en Definiciones"),
         u("- Asignaturas por cursos(Asig, Nº de Grupos y horas) en Definiciones"),
-        u("- Datos de alumnos(Datos académicos) en Matrícula"), u("- Definiciones en D.O.C."), guion,
-        guion, {}}},
+        u("- Datos de alumnos(Datos académicos) en Matrícula"),
+        u("- Definiciones en D.O.C.")}},
       {"34A",
-       {datos, u("- Locales (Tipo, dimensiones y observaciones) en Inventario"), guion, guion, guion,
-        guion, guion, {}}},
-      {"36", {u("Solo se imprime el modelo."), guion, guion, guion, guion, guion, guion, {}}},
+       intervienen,
+       {u("- Locales (Tipo, dimensiones y observaciones) en Inventario")}},
+      {"36", u("Solo se imprime el modelo."), {}},
   };
   TDocForm f(p);
   for (const Caso& c : casos) {
@@ -112,15 +134,14 @@
     elegir(f, QStringLiteral("19"));
     elegir(f, QString::fromLatin1(c.codigo));
     EXPECT_EQ(f.Contexto().Pagina, QString::fromLatin1(c.codigo));
-    EXPECT_EQ(nota(f).mid(0, 8), c.lineas) << c.codigo;
+    EXPECT_EQ(nota(f).mid(0, 8), notaEsperada(c.cabecera, c.datos)) << c.codigo;
   }
   // Page 13 reads nothing: its lines become "-" and the heading stays what it was.
   elegir(f, QStringLiteral("36"));
   elegir(f, QStringLiteral("13"));
   // The heading is still the one page 36 left, not the "Datos que intervienen:" shown for the
   // other pages.
-  EXPECT_EQ(nota(f).mid(0, 3),
-            QStringList({u("Solo se imprime el modelo."), guion, guion}));
+  EXPECT_EQ(nota(f).mid(0, 3), notaEsperada(u("Solo se imprime el modelo."), {}).mid(0, 3));
 }
 
 TEST_F(DocForm, SinPaginaElegidaNingunBotonHaceNadaMasQueAvisar) {
@@ -178,10 +199,11 @@
 
 TEST_F(DocForm, AjustesDelAnoConSusAnchosYLosDelAnteriorConSusValoresPorDefecto) {
   // Current year: every value cut to its width; missing keys empty but "Garantia Social".
-  escribirDocIni(p.PathDatos, QStringLiteral("[Estudios]\r\nESO=%1\r\nBachCS=BHCS1,BHCS2\r\n"
-                                             "[Opcionesbach]\r\nOpcCS=%2\r\n"
-                                             "[Horas]\r\nPrincipio 1=08:30\r\nFinal 20=21:55:00:00\r\n")
-                                  .arg(QString(60, QLatin1Char('E')), QString(25, QLatin1Char('O'))));
+  escribirDocIni(p.PathDatos,
+                 {{"Estudios",
+                   {{"ESO", QString(60, QLatin1Char('E'))}, {"BachCS", "BHCS1,BHCS2"}}},
+                  {"Opcionesbach", {{"OpcCS", QString(25, QLatin1Char('O'))}}},
+                  {"Horas", {{"Principio 1", "08:30"}, {"Final 20", "21:55:00:00"}}}});
   // The previous year of another centre is no previous year of this one.
   registrarCurso(2024, QStringLiteral("B"), QStringLiteral("C:\\TAVDATOS\\B2024"));
   // The open year belongs to centre A and the 2024 one to centre B, so only the centre keeps 2024
@@ -208,12 +230,22 @@
   const AjustesDoc& a = c.AjustesAnterior;
   // With no previous folder these settings take default codes, unlike the current year, where a
   // missing BachCN or CFSUP is left empty.
-  EXPECT_EQ(QStringList({a.ESO, a.BUP, a.COU, a.BachCN, a.BachCS, a.BachAR, a.BachTE,
-                         a.GarantiaSocial, a.FP1, a.FP2, a.CFSUP, a.CFMED}),
-            QStringList({"ESO", "BUP", "COU", "BCNS", "BHCS", "BARTE", "BTECN", "GS", "FP1", "FP2",
-                         "CFS", "CFM"}));
-  // The joined text is empty only if all three are, so these settings have no default code.
-  EXPECT_EQ(a.OpcCN + a.OpcCS2 + a.Diurno, QString());
+  EXPECT_EQ(a.ESO, QStringLiteral("ESO"));
+  EXPECT_EQ(a.BUP, QStringLiteral("BUP"));
+  EXPECT_EQ(a.COU, QStringLiteral("COU"));
+  EXPECT_EQ(a.BachCN, QStringLiteral("BCNS"));
+  EXPECT_EQ(a.BachCS, QStringLiteral("BHCS"));
+  EXPECT_EQ(a.BachAR, QStringLiteral("BARTE"));
+  EXPECT_EQ(a.BachTE, QStringLiteral("BTECN"));
+  EXPECT_EQ(a.GarantiaSocial, QStringLiteral("GS"));
+  EXPECT_EQ(a.FP1, QStringLiteral("FP1"));
+  EXPECT_EQ(a.FP2, QStringLiteral("FP2"));
+  EXPECT_EQ(a.CFSUP, QStringLiteral("CFS"));
+  EXPECT_EQ(a.CFMED, QStringLiteral("CFM"));
+  // These settings have no default code.
+  EXPECT_EQ(a.OpcCN, QString());
+  EXPECT_EQ(a.OpcCS2, QString());
+  EXPECT_EQ(a.Diurno, QString());
 }
 
 TEST_F(DocForm, ElCursoAnteriorDelMismoCentroDaSuCarpetaYSusAjustes) {
@@ -221,7 +253,7 @@
   // An older course of the same centre, present so that the test fails if the window takes it in
   // place of the year just before.
   cursoConAlumnos(2023, QStringLiteral("A"), {});
-  escribirDocIni(anterior, QStringLiteral("[Estudios]\r\nBachCN=BCN\r\n[Turnos]\r\nDiurno=D\r\n"));
+  escribirDocIni(anterior, {{"Estudios", {{"BachCN", "BCN"}}}, {"Turnos", {{"Diurno", "D"}}}});
   TDocForm f(p);
   // Canonical paths are compared because the same folder may be written with other separators or a
   // closing slash.
